When the viewer gives up on a stream, callers usually cannot learn why. A file that is not a stream, an unusable picture size, a record that never fully arrives and a refused record length all come back as the same bare Fail, and LastDecodeError() keeps whatever it held before. Have LastDecodeError() explain these failures, including how many bytes arrived and whether the source ended, failed or was still open. A recording that stops cleanly after a whole record is no fault and should not be reported. Results, time-outs and status line texts must stay as they are.

Several distinct faults reach the caller in the same form. In PumpOpen() a failed source, a header that never completes, a rejected header and a decoder that cannot be set up all end in FailOpen(). In PumpStep() a missing length field, an oversized record, an incomplete record header and an incomplete payload all end in EndStream(). The result is StepResult::Fail each time, and none of these branches records what it knows at that moment.

The status line helps only in part. A failed source and a header of another format both get "File Open error! " plus the URL, so those two cannot be told apart. For NotStream and BadSize the present comment says outright that they fail with no status text and that the status line keeps its previous value. Someone who opens a wrong file therefore looks at text that belongs to something else.

The reader already has a suitable place for the explanation. The header declares LastDecodeError(), which returns m_decodeError, and today that text comes from the decoder. I want the container-level failures to use the same accessor. It needs no new declaration, and the header cannot change along with this work anyway.

I considered putting the reasons in the status line instead. That text is meant for the person at the page, and the control probably passes it on as it stands, so changing it would alter visible output and could upset existing checks. Both "File Open error! " assignments therefore stay word for word, and NotStream and BadSize still leave m_statusLine alone. Extending StepResult with more failure values is also out, because LumaplayCtrl.cpp compares results against the existing ones and the enum lives in the header.

Most of these failures share one shape: a read wanted some number of bytes and fewer were there. One file-local helper, IncompleteText(), covers them all, taking the name of the item, the bytes present, the bytes wanted and the two source flags. The wording "Incomplete ..." is deliberate. The first check in PumpOpen() fails as soon as the source has failed, without waiting for a time-out, so a message that always began with "timed out" would be false there.

The state of the source is the most useful part of the message. A source that ended points to a truncated file, a failed one to the network or the server, and one still open to a stall. FeedError() sets both m_sourceFailed and m_sourceEnded, so SourceState() has to test the failed flag first. Otherwise a failed source would be described as one that merely ended.

Take a frame record whose length field is 50017, which means a 50000-byte payload after the 17 header bytes. Suppose 20000 payload bytes arrive and then the source ends. The present code waits 52000 ms, then 52000 ms more, and returns through EndStream() with m_decodeError untouched. With the change the wait and the result are the same, but LastDecodeError() reads "Incomplete frame record: 20021 of 50021 bytes, the source ended".

Those counts include the four bytes of the length field, because the present reads measure from there: the payload read asks for m_recordLength + 4 bytes. I keep that basis instead of subtracting, so that the numbers match what Need() compares. The comment above the helper has to say so, since 50021 would otherwise look like a mistake next to a length field of 50017.

For the header of a frame record, the loop already knows which of the five fields it is waiting for through m_headerField. A small table of names in the same order as ends lets the message say "cursor index" or "colour chunk size". The two arrays must stay in step: 8 is the cursor position, 9 the index, and 13, 17 and 21 the block, colour and pattern chunk sizes.

The rejected values deserve their numbers too. A length field of 5 gives "Record length 5 is below the 17 bytes of a frame record's header", while the step still fails and the next one reads on. A length field of 83886080 gives a payload of 83886063 bytes, which is over the limit of 67108864, and the text states both figures. For a header with width 0, height 480 and block size 16, the text names W0*H480 and the block size. ReadStreamHeader() is documented to fill the header whatever its answer, so those values can be used in the BadSize branch.

One time-out is not a fault. A recording may have no end marker, and then the reader runs out of bytes exactly where the next length field would begin. If nothing is buffered and the source ended without failing, I leave m_decodeError alone, because the stream is whole as far as it goes. One to three stray bytes, a failed source, or a source that is still open do get reported. The FF FF FF FF end marker does not reach any of the new assignments.

Order matters in PumpOpen(). FailOpen() probably drops the buffer when it closes the source, so the text has to be built from Buffered() before that call. I do the same ahead of EndStream() for consistency. A failed Need() takes nothing from the buffer as far as I know, so the count still holds when the text is made.

The text should last as long as the decoder's own does, which is until a record decodes cleanly. Clearing it when a stream is opened looks tidy, but the step after a failure reopens the URL by itself, so the reason would vanish almost at once. The cost is that an old reason can remain after a successful open until the first frame decodes. What still has to be checked is whether any code outside the reader takes a non-empty LastDecodeError() to mean that a picture was damaged.

Tests should feed a fake host and pin the texts together with the unchanged results. The cases I want are a non-stream header, a zero width, a source error before 12 bytes, a truncated payload, a length of 5 followed by a good frame, and an oversized length. The quiet case needs its own check: a source that ends right after a whole record must leave LastDecodeError() as it was, while the same ending with two extra bytes must report 2 of 4.

@@ -28,6 +28,51 @@
 // Shared by every reader, so each OpenSource() gets a new id starting at 1; FeedBytes() can then
 // tell a late delivery for a closed source from the current one.
 int g_nextSource = 0;
+
+// The texts built below go to m_decodeError beside the decoder's own and, like those, stay until a
+// record decodes cleanly. They must be built before FailOpen(), which empties the buffer they count.
+
+// The fields of a frame record's header, in the order PumpStep() waits for them.
+constexpr const char* kHeaderFieldNames[5] = {"cursor position", "cursor index", "block chunk size",
+                                              "colour chunk size", "pattern chunk size"};
+
+// Why no more bytes came. A failed source also counts as ended, so failed is tested first.
+const char* SourceState(bool ended, bool failed) {
+    if (failed)
+        return "the source failed";
+    if (ended)
+        return "the source ended";
+    return "timed out with the source still open";
+}
+
+// For example "Incomplete cursor index: 8 of 9 bytes, the source ended". Inside a record both
+// counts run from its length field, as the reads in PumpStep() do.
+std::string IncompleteText(const char* what, size_t got, size_t wanted, bool ended, bool failed) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Incomplete %s: %zu of %zu bytes, %s", what, got, wanted,
+                  SourceState(ended, failed));
+    return text;
+}
+
+// For a length field that is too short for a frame record or announces too large a payload.
+std::string RefusedLengthText(uint32_t length) {
+    char text[128];
+    if (length < kFrameRecordHeaderBytes)
+        std::snprintf(text, sizeof text, "Record length %u is below the %u bytes of a frame record's header",
+                      unsigned(length), unsigned(kFrameRecordHeaderBytes));
+    else
+        std::snprintf(text, sizeof text, "Record payload of %u bytes is over the limit of %u",
+                      unsigned(length - kFrameRecordHeaderBytes), unsigned(kMaxRecordPayload));
+    return text;
+}
+
+// For a header whose picture cannot be shown, with the values that were refused.
+std::string RefusedPictureText(const char* why, const StreamHeader& header) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: W%d*H%d, block size %d", why, header.width, header.height,
+                  header.blockSize);
+    return text;
+}
 } // namespace
 
 ViewerStreamReader::ViewerStreamReader(ViewerHost& host) : m_host(host) {}
@@ -117,14 +162,19 @@
     if (m_sourceFailed && Buffered() < sizeof m_header) {
         // The URL could not be opened at all.
         m_statusLine = "File Open error! " + m_url;
+        m_decodeError =
+            IncompleteText("stream header", Buffered(), sizeof m_header, m_sourceEnded, m_sourceFailed);
         return FailOpen();
     }
     // Waits for the 12 bytes of m_header, giving 5000 ms and then 5000 ms more.
     StepResult r = Need(sizeof m_header, kHeaderTimeoutMs, now);
     if (r == StepResult::Pending)
         return r;
-    if (r == StepResult::Fail)
-        return FailOpen();
+    if (r == StepResult::Fail) {
+        m_decodeError =
+            IncompleteText("stream header", Buffered(), sizeof m_header, m_sourceEnded, m_sourceFailed);
+        return FailOpen();
+    }
     // The header is copied out before Consume(), which may erase the front of the buffer.
     std::copy(Data(), Data() + sizeof m_header, m_header);
     Consume(sizeof m_header);
@@ -135,19 +185,26 @@
     case StreamHeaderCheck::OtherFormat:
         // Another version of the format: its records are not ours to read.
         m_statusLine = "File Open error! " + m_url;
-        return FailOpen();
-    // These two fail with no status text, so the status line keeps its previous value.
+        m_decodeError = "The stream header is of another format version";
+        return FailOpen();
+    // These two fail with no status text, so the status line keeps its previous value; only
+    // m_decodeError tells them apart.
     case StreamHeaderCheck::NotStream:
+        m_decodeError = "The file is not a stream: its header is not a stream header";
+        return FailOpen();
     case StreamHeaderCheck::BadSize:
+        m_decodeError = RefusedPictureText("The stream header gives an unusable picture size", header);
         return FailOpen();
     }
     const int width = header.width, height = header.height, interval = header.interval;
     auto codec = std::make_unique<FrameDiffCodec>();
     const int block = header.blockSize;
     // The decoder works at 24 bits with square blocks of the header's block size; if Init fails,
-    // no stream state is changed.
-    if (!codec->Init(C_CODEC_DECODE, uint32_t(width), uint32_t(height), 24, uint32_t(block), uint32_t(block)))
-        return FailOpen();
+    // only the error text is changed before the open is given up.
+    if (!codec->Init(C_CODEC_DECODE, uint32_t(width), uint32_t(height), 24, uint32_t(block), uint32_t(block))) {
+        m_decodeError = RefusedPictureText("The decoder cannot be set up for the picture", header);
+        return FailOpen();
+    }
     // m_version may have come from a control record of an earlier open, and it starts at 8.
     codec->SetStreamVersion(m_version);
     m_codec = std::move(codec);
@@ -218,8 +275,15 @@
             StepResult r = Need(4, kFieldTimeoutMs, now);
             if (r == StepResult::Pending)
                 return r;
-            if (r == StepResult::Fail)
+            if (r == StepResult::Fail) {
+                // A recording without an end marker that stops after a whole record is not damaged,
+                // so that case leaves the error text alone.
+                const bool stoppedCleanly = Buffered() == 0 && m_sourceEnded && !m_sourceFailed;
+                if (!stoppedCleanly)
+                    m_decodeError =
+                        IncompleteText("record length", Buffered(), 4, m_sourceEnded, m_sourceFailed);
                 return EndStream();
+            }
             const zov::RecordLength field = ClassifyRecordLength(ReadBE32(Data()));
             const uint32_t length = field.value;
             switch (field.kind) {
@@ -245,6 +309,7 @@
                 continue;
             case RecordClass::TooShort:
                 // This step fails, the next reads on from the following bytes.
+                m_decodeError = RefusedLengthText(length);
                 Consume(4);
                 // Not -1, so the next step does not reopen and reads the length field that
                 // follows.
@@ -256,8 +321,10 @@
             }
             // Checked while only the length field is buffered, so no payload bytes are held for a
             // refused record.
-            if (length - kFrameRecordHeaderBytes > kMaxRecordPayload)
+            if (length - kFrameRecordHeaderBytes > kMaxRecordPayload) {
+                m_decodeError = RefusedLengthText(length);
                 return EndStream();
+            }
             m_recordLength = int32_t(length);
             m_headerField = 0;
             m_phase = Phase::Header;
@@ -274,8 +341,11 @@
                 StepResult r = Need(ends[m_headerField], t, now);
                 if (r == StepResult::Pending)
                     return r;
-                if (r == StepResult::Fail)
+                if (r == StepResult::Fail) {
+                    m_decodeError = IncompleteText(kHeaderFieldNames[m_headerField], Buffered(),
+                                                   ends[m_headerField], m_sourceEnded, m_sourceFailed);
                     return EndStream();
+                }
                 ++m_headerField;
             }
             const FrameRecordHeader header = ReadFrameRecordHeader(Data() + 4);
@@ -295,11 +365,15 @@
             const uint32_t payload = uint32_t(m_recordLength) - kFrameRecordHeaderBytes;
             // The time-out grows with the record: a 50000-byte payload gets 52000 ms, then 52000
             // ms more.
-            StepResult r = Need(size_t(m_recordLength) + 4, double(payload) + kPayloadExtraMs, now);
+            const size_t wanted = size_t(m_recordLength) + 4;
+            StepResult r = Need(wanted, double(payload) + kPayloadExtraMs, now);
             if (r == StepResult::Pending)
                 return r;
-            if (r == StepResult::Fail)
+            if (r == StepResult::Fail) {
+                m_decodeError =
+                    IncompleteText("frame record", Buffered(), wanted, m_sourceEnded, m_sourceFailed);
                 return EndStream();
+            }
             // Decode() runs before Consume() because it reads the payload at Data() + 4.
             StepResult d = Decode();
             Consume(size_t(m_recordLength) + 4);
